Make the build fail when a field's width in EntrantRecord and the record offsets stop agreeing. Today the only check on the offsets is that the last field ends at RecordLength. A field can therefore be widened, or an offset mistyped, so that neighbouring fields overlap or leave a gap, and the code still compiles. Saved data files depend on this layout, so the stored bytes must stay as they are.

The offsets are literal numbers, and the field widths they depend on are declared elsewhere, in EntrantRecord. The comment at the top says that a change to a field must be made in the encoder, the decoder and the offsets together, but only one line enforces any of it: static_assert(OffLap + 12 == RecordLength). That line looks at the last offset alone, and even its 12 is typed by hand instead of being taken from the Lap member. Nothing relates an earlier offset to the field before it.

Two examples show the gap. If SN grows from three std::int16_t to four, it needs 8 bytes from OffSN = 70 and should end at 78, yet OffLap stays 76. The present assertion still computes 76 + 12 = 88 and passes, while the new one for OffLap compares 76 with 70 + 8 = 78 and stops the build. If OffLapEst is mistyped as 68, the present assertion again sees only 88 and passes. With the new ones, OffLapEst no longer equals OffGroupNo plus 2, and OffSN = 70 no longer equals 68 + 4 = 72, so two assertions fail next to the wrong number.

I considered computing each offset from the previous one plus its width. That removes the duplication, but widening one field would then silently move all the fields after it, and narrowing another by the same amount would still add up to 88. Existing data files would be misread without any complaint. Keeping the literals as the statement of the stored format, and checking them against the struct, makes such a change deliberate. I also prefer one assertion per field to a table walked by a constexpr function, because the compiler's error then names the offset that is wrong.

The widths come from a small variable template, StoredWidth. A plain type counts its sizeof, and a std::array counts its length times the sizeof of its element, so I do not rely on sizeof of the array class itself. This also covers a change of element type: if IDCar became a 32-bit integer, its width would be 4 and the assertion on OffClassIdx would fail. Padding inside EntrantRecord does not matter, since only member types are measured. What the assertions cannot see is whether a new member has been given an offset and put and get calls at all, so the comment at the top keeps its warning and says where the checking stops.

Nothing changes at run time. With the present widths every assertion holds: LapEst runs from 66 to 70, SN from 70 to 76 and Lap from 76 to 88. The roster and work files, which store what EncodeRecord returns, therefore keep their format. The build itself is the test for the layout. A run-time test should still pin the byte positions of a record with distinct values in its fields, because a swapped pair of put calls of equal width would pass these assertions; the existing record test probably does that already, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Converts an entrant between its struct and the 88 bytes of a record. EncodeRecord and
  * DecodeRecord use the same offsets through paired put and get helpers, so a change to a field
- * must be made in both and in the offsets together. Equality goes through the encoding too, so two
- * records are equal when their stored bytes are.
+ * must be made in both and in the offsets together. The build stops when the offsets and the widths
+ * of the struct's fields disagree, but a field left out of the offsets or of the two functions goes
+ * unnoticed. Equality goes through the encoding too, so two records are equal when their stored
+ * bytes are.
  */
 #include "entrants/entrant_record.h"
 
@@ -26,7 +28,26 @@
 constexpr std::size_t OffLapEst = 66;
 constexpr std::size_t OffSN = 70;
 constexpr std::size_t OffLap = 76;
-static_assert(OffLap + 12 == RecordLength);
+
+// The bytes a field of the struct takes in the record; an array takes those of its elements.
+template <typename T>
+constexpr std::size_t StoredWidth = sizeof(T);
+template <typename T, std::size_t N>
+constexpr std::size_t StoredWidth<std::array<T, N>> = N * sizeof(T);
+
+// Each field starts where the one before it ends, and the last ends the record. The offsets stay
+// written out as numbers: data files hold them, so a changed width must not move them unasked.
+static_assert(OffNameFirst == 0);
+static_assert(OffNameLast == OffNameFirst + StoredWidth<decltype(EntrantRecord::NameFirst)>);
+static_assert(OffModCar == OffNameLast + StoredWidth<decltype(EntrantRecord::NameLast)>);
+static_assert(OffCarColor == OffModCar + StoredWidth<decltype(EntrantRecord::ModCar)>);
+static_assert(OffIDCar == OffCarColor + StoredWidth<decltype(EntrantRecord::CarColor)>);
+static_assert(OffClassIdx == OffIDCar + StoredWidth<decltype(EntrantRecord::IDCar)>);
+static_assert(OffGroupNo == OffClassIdx + StoredWidth<decltype(EntrantRecord::ClassIdx)>);
+static_assert(OffLapEst == OffGroupNo + StoredWidth<decltype(EntrantRecord::GroupNo)>);
+static_assert(OffSN == OffLapEst + StoredWidth<decltype(EntrantRecord::LapEst)>);
+static_assert(OffLap == OffSN + StoredWidth<decltype(EntrantRecord::SN)>);
+static_assert(OffLap + StoredWidth<decltype(EntrantRecord::Lap)> == RecordLength);
 
 // A text field is its bytes as they stand, copied whole.
 template <std::size_t N>
